The truncation tests only partly exercise the checks behind the length fields. A cut key file still states its full length, so nothing shows that the keychain parser refuses missing bytes itself. The certificate test that corrects the header uses one signature block and does not look at the chain list after a refusal. Please cover key files whose stated lengths match the cut, and certificates with two signature blocks. A refused cut should hand out no chain data, and a certificate ending cleanly after its first block should still be accepted with one chain.

The key file test takes an exact-size copy of each prefix and expects `bitasm_parse_key_file` to return an error text. The prefix keeps the length field of the whole file, and the key file format requires that field to equal the file's size. Every prefix long enough to hold the field therefore contradicts itself, and the parser can probably reject it before it looks at the keychain. If a bounds check in the keychain parser were missing, this test would likely still pass, even under AddressSanitizer.

The certificate test at the end of the file already avoids this trap for signatures by writing the cut length at offset 4. It has two gaps of its own, though. It builds the certificate with a single signature block, so no cut ever falls behind a complete block, and it checks only the returned text. `analyze_ccert_signature` promises to append nothing on failure, and that promise is hardest to keep when the first block has parsed and the second one fails.

For key files I add a test that makes the stated lengths agree in two steps. First only the file length at offset 4 is corrected, so the keychain block claims more bytes than there are. Then the keychain's own length at offset 12 is corrected too, to `length - 8`, because the keychain starts at offset 8. That leaves only the header size, the root hash length, the key count and the entry lengths to reveal the cut. Both steps are needed, since correcting the inner length hides the very mismatch that the first step tests. The first step starts at 8 bytes and the second at 16, the shortest cuts that still hold the fields being rewritten.

The sample keychain has a 48-byte root hash and two secp384r1 keys, so the keychain takes 16 + 48 + 2 * 112 = 288 bytes and the key file 296. Take a cut at 184 bytes, exactly after the first key. In the present test that prefix still states 296 bytes, and the file length alone gives it away. In the new test it states 184 while the keychain states 288 with 176 bytes at hand. In the second step the keychain states 176 as well, but it still counts two keys and holds one. The parser has to refuse each of these variants.

The parser also documents that a failed read leaves the chain as it was. At 184 bytes the root hash and one key are readable, so a parser that filled the caller's record as it went would leave them behind. I therefore check that `fuse` and `entries` are still empty, both in the new test and in the existing prefix test, where the same promise holds.

For certificates I use the same block twice instead of writing a separate test, because the cuts inside the first block remain covered. One block takes 16 + 288 + 96 = 400 bytes, so with an empty payload the second block starts at 420 and the whole certificate is 820 bytes. A cut at 500 leaves one good block and 80 bytes of the next, and it must give an error and an empty list. The cut at 420 is different: with the header agreeing, it is simply a valid certificate with one signature. Expecting a refusal there would be wrong, and skipping it would waste a useful check, so the test expects an empty text and exactly one chain. This also shows that the other refusals are not caused by a sample that is bad to begin with.

I compute the boundary as `bytes.size() - block.size()` instead of writing 420, so the test follows the sample if its keys change. The loop still starts at 21, which leaves the unsigned certificate of 20 bytes outside this test. The comments on the file and on the signature test need to mention the clean boundary, since a cut there is no longer refused. Only tests change, so no caller of the analyser notices anything.

@@ -1,5 +1,7 @@
 // Every proper prefix of a good key file and a good certificate is refused, and nothing reads past
-// the prefix (this file also runs under AddressSanitizer, see extra.cmake).
+// the prefix (this file also runs under AddressSanitizer, see extra.cmake). Cuts whose length fields
+// are made to agree reach the checks behind those fields; of them, only a certificate that ends
+// cleanly between two signature blocks is good.
 #include "platform/proglib/bitstream/bitasm_key_file.h"
 #include "platform/proglib/bitstream/bitasm_mgr.h"
 #include "platform/proglib/bitstream/pgmio_compact_cert_reader.h"
@@ -27,6 +29,27 @@
         BITASM_SIGNATURE_CHAIN_INFO chain;
         BITASM_KEYCHAIN_LAYOUT layout;
         EXPECT_NE(bitasm_parse_key_file(BITASM_BYTE_READER(prefix.get(), length), chain, layout), "") << length;
+        EXPECT_TRUE(chain.fuse.empty() && chain.entries.empty()) << length;
+    }
+}
+
+// A keychain cut anywhere, with the key file's length field made to agree, is refused by the
+// keychain's checks alone; so it is when the keychain's own length field agrees too.
+TEST(Truncation, EveryCutOfTheKeychainIsRefusedEvenWhenTheLengthsAgree)
+{
+    const REPORT_BYTES bytes = report_key_file_bytes(report_sample_keychain());
+    for (const bool keychain_agrees : {false, true}) {
+        for (std::size_t length = keychain_agrees ? 16u : 8u; length < bytes.size(); ++length) {
+            REPORT_BYTES cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+            report_put_u32(cut, 4, uint32_t(length));
+            if (keychain_agrees)
+                report_put_u32(cut, 12, uint32_t(length - 8));
+            const auto prefix = exact_copy(cut, length);
+            BITASM_SIGNATURE_CHAIN_INFO chain;
+            BITASM_KEYCHAIN_LAYOUT layout;
+            EXPECT_NE(bitasm_parse_key_file(BITASM_BYTE_READER(prefix.get(), length), chain, layout), "") << length;
+            EXPECT_TRUE(chain.fuse.empty() && chain.entries.empty()) << length;
+        }
     }
 }
 
@@ -45,18 +68,27 @@
     }
 }
 
-// A signature list cut anywhere, with the certificate's own length field made to agree, is refused
-// by the signature analysis alone.
+// A signature list cut inside a block, with the certificate's own length field made to agree, is
+// refused by the signature analysis alone, and the whole block before the cut is not handed out.
+// Cut between its two blocks, it is a good list of one.
 TEST(Truncation, EveryCutOfTheSignaturesIsRefusedEvenWhenTheHeaderAgrees)
 {
-    const REPORT_BYTES bytes =
-        report_ccert_bytes(10, 26, {}, {report_signature_block_bytes(report_sample_keychain(), 3)});
+    const REPORT_BYTES block = report_signature_block_bytes(report_sample_keychain(), 3);
+    const REPORT_BYTES bytes = report_ccert_bytes(10, 26, {}, {block, block});
+    const std::size_t second_block = bytes.size() - block.size();
     for (std::size_t length = 21; length < bytes.size(); ++length) {
         REPORT_BYTES cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
         report_put_u32(cut, 4, uint32_t(length));
         const auto prefix = exact_copy(cut, length);
         std::vector<BITASM_SIGNATURE_CHAIN_INFO> chains;
-        EXPECT_NE(BITASM_MGR::analyze_ccert_signature(prefix.get(), uint32_t(length), chains), "") << length;
+        const std::string error = BITASM_MGR::analyze_ccert_signature(prefix.get(), uint32_t(length), chains);
+        if (length == second_block) {
+            EXPECT_EQ(error, "") << length;
+            EXPECT_EQ(chains.size(), 1u) << length;
+        } else {
+            EXPECT_NE(error, "") << length;
+            EXPECT_TRUE(chains.empty()) << length;
+        }
     }
 }
 
